The Ctrl+C part of the big-upload benchmark covers only the print order, never the special order with its one huge file. Its moments, 0.3 to 1.9 s, are also fixed, so a small order or a fast computer finishes first and the benchmark then blames the client for taking photos out of the order. Please time Ctrl+C for both uploads, at moments that follow how far the send has come, and say plainly when a send ended too early. The special order should give usable figures even with a small SPECIAL_MIB. The peak-memory lines stay; the Ctrl+C line may be reworded.

The benchmark answers two questions about big uploads: how much memory the client needs, and how quickly it ends on Ctrl+C. The first is asked of both the print order and the special order. The second is asked only of the print order, in `interruptTimes`, although a single file of 2048 MiB is the case where a slow reaction to SIGINT would matter most.

The existing interruption has a weakness of its own. `main` passes the moments 300, 700, 1100, 1500 and 1900 ms, whatever PHOTOS is and however fast the computer is. They suit a send that takes more than about two seconds and nothing shorter.

The check meant to catch a short send does not work either. `interruptTimes` calls `QThread::msleep(moment)` and then compares `send.state()` with `QProcess::Running`. `QProcess` notices that its child has ended only while an event loop runs or inside one of its own waiting functions, and neither happens between the sleep and the comparison. So `state()` still says `Running` for a client that is already gone.

Take PHOTOS = 1 and suppose that the whole send takes 200 ms. Under the present lines the first sleep lasts 300 ms, the state check passes, and SIGINT goes to a process that has already ended. `waitForFinished` returns almost at once and a meaningless figure is stored. Then the order folder holds 0 `.pic` files instead of 1, and the benchmark stops with "an interrupted send took photos out of the order". That accuses the client of a fault when the moment was simply too late.

For the print order, the natural yardstick is the uninterrupted send that runs just before. The function that runs the client under `/usr/bin/time` already waits for it to end, so it can return the elapsed time beside the peak. I turn its result into a small `Run` with both values and place the interruptions at 10, 25, 40, 55 and 70 percent of that time. With the 200 ms send these are 20, 50, 80, 110 and 140 ms; with a send of 4000 ms they are 400, 1000, 1600, 2200 and 2800 ms. Both timers start just before the client is started, so the two durations are comparable.

I considered only making the list of moments an argument of the program. That would leave the user guessing how long a send takes on that computer, while the benchmark has just measured it. I stop at 70 percent because the second send may run somewhat faster than the first, and the last moment should still fall before its end.

For the special order there is something better than time. The sink runs in this process and knows how many bytes of the file part it has read, so Ctrl+C can follow the upload itself. Time would be a poor guide, because whatever the client does before the first byte, such as asking for the price list, would count as upload. With 2048 MiB, which is 2147483648 bytes, the first mark is 214748364 bytes and the last is 1503238553.

The sink serves its sockets in its own thread and the main thread has to watch the count, so the count is a `std::atomic<qint64>`. `serve` updates it after each block, but only when the request has a file part. That condition matters: a later request without a file would otherwise reset the count to 0 and hide the fact that the whole file had arrived. The description travels first as a file of its own, so the count briefly holds its length, which is far below any mark unless the description were tens of megabytes long.

A small SPECIAL_MIB needs care. With a file of 1 MiB, the socket buffers can take the rest of the file as soon as the first part is read, and the client may be finished before the signal is sent. I therefore interrupt the special order with a file of at least 512 MiB. The file is sparse, so this costs almost no disk. At the 70 percent mark of 512 MiB, about 154 MiB are still to come. The memory measurements keep the sizes that they have now, so a run with SPECIAL_MIB = 1 still measures that size and can also be interrupted properly.

Starting the client, waiting for the moment, sending SIGINT and timing the end are the same for both uploads, so they belong in one helper, `endingAfter`, which takes a condition to wait for. It waits with `waitForFinished(1)` in a loop instead of sleeping. This makes `QProcess` notice an early end, and it also keeps reading the client's output while we wait. If the client ends by itself, the message now tells a failed run, with its standard error, apart from a successful one that was merely too short.

A tiny gap remains between the last wait and the signal, in which the client can still end. The checks afterwards cover it. For the print order, the existing count of `.pic` files stays as it is. For the special order, I fail if the sink has read the whole file, because then the upload was not interrupted at all. Reading the atomic count is also safer there than reading the list of received files, since the sink's thread may still be working through buffered data after the client is gone.

The order of work in `main` matters a little. The interrupted special orders run last, after both special-order peaks, so anything that an interrupted client leaves behind cannot affect the memory figures. The print-order interruptions stay where they are, directly after the big order whose time they use. The argument lists are now needed twice each, so `sendArgs` and `designArgs` build them, which guarantees that the interrupted command is the measured one.

The Ctrl+C line in the output has to change, because "at 0.3-1.9 s" would no longer be true. It now names the percentages and what they are percentages of, and the special order gets a line in the same form. The memory lines keep their wording. The comment at the top of the file also describes the interruption as a matter for the order alone, so it needs correcting.

What should be checked by running it is a small case, such as PHOTOS = 1 with SPECIAL_MIB = 1, beside the default one, expecting five figures on each Ctrl+C line. I assume that the `design` command reacts to SIGINT much as `send` does, which is probable but still has to be confirmed. If it finished the upload regardless, the check on the sink's count would say so, and that would be a finding about the client rather than a fault in the benchmark.

@@ -10,8 +10,12 @@
 //          are compared with the file's own.
 // The print files are sparse (a block of noise every 64 MiB over holes), so neither the order nor
 // the special-order file takes room on the disk.
-// Then the order is sent again and interrupted with Ctrl+C (SIGINT) at moments during its upload:
-// how long the client takes to end each time.
+// Then both are sent again and interrupted with Ctrl+C (SIGINT) at several moments: how long the
+// client takes to end each time.
+//   order: at shares of the time that the whole send took just before, so the moments fit the
+//          order's size and the computer;
+//   special order: when the sink has read shares of the file. That file has at least 512 MiB, so
+//          a small SPECIAL_MIB is not through before the signal.
 // Usage: bench_bigupload [PHOTOS] [SPECIAL_MIB]   (default 100 2048)
 #include "CliBench.h"
 #include "common/AnsiText.h"
@@ -31,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #ifndef PRAVIX_LABSERVER_BIN
@@ -70,23 +76,74 @@
     return hash.result().toHex();
 }
 
-// Runs pravix-cli with args to its successful end; returns its peak resident memory in KiB.
-long peakOf(const QStringList& args) {
+// What a whole run of pravix-cli took.
+struct Run {
+    long peakKiB = 0; // peak resident memory
+    qint64 ms = 0;    // from its start to its end
+};
+
+// Runs pravix-cli with args to its successful end and measures it.
+Run measure(const QStringList& args) {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("time"));
+    QElapsedTimer running;
+    running.start();
     QProcess process;
     process.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("%M"),
                                                                QStringLiteral("-o"), report, cliPath()} +
                                                        args);
     if (!process.waitForStarted() || !process.waitForFinished(-1))
         fail(QStringLiteral("/usr/bin/time did not run"));
+    const qint64 ms = running.elapsed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(QStringLiteral("pravix-cli %1 failed: %2")
                  .arg(args.value(0), QString::fromUtf8(process.readAllStandardError())));
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no report from /usr/bin/time"));
-    return file.readAll().trimmed().split('\n').last().toLong();
+    return {file.readAll().trimmed().split('\n').last().toLong(), ms};
+}
+
+// The moments of Ctrl+C, in percent of an order's sending time or of a special order's file.
+constexpr int interruptPercents[] = {10, 25, 40, 55, 70};
+// The shortest file of an interrupted special order: a smaller one could be through too soon.
+constexpr qint64 minInterruptedMiB = 512;
+
+// Starts pravix-cli with args, interrupts it (SIGINT, as Ctrl+C) once reached() is true and gives
+// how long it then took to end, in ms. Fails if it ended by itself before; moment names the
+// awaited point in that message.
+double endingAfter(const QStringList& args, const QString& moment, const std::function<bool()>& reached) {
+    QProcess client;
+    client.start(cliPath(), args);
+    if (!client.waitForStarted())
+        fail(QStringLiteral("pravix-cli %1 did not start").arg(args.value(0)));
+    do {
+        // No event loop runs here: QProcess learns of the client's end only in such a wait.
+        if (client.waitForFinished(1)) {
+            if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+                fail(QStringLiteral("pravix-cli %1 failed before Ctrl+C: %2")
+                         .arg(args.value(0), QString::fromUtf8(client.readAllStandardError())));
+            fail(QStringLiteral("pravix-cli %1 ended before %2: make the upload bigger")
+                     .arg(args.value(0), moment));
+        }
+    } while (!reached());
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(pid_t(client.processId()), SIGINT);
+    if (!client.waitForFinished(60000))
+        fail(QStringLiteral("pravix-cli %1 did not end after Ctrl+C").arg(args.value(0)));
+    return ending.nsecsElapsed() / 1e6;
+}
+
+// Prints how long an upload took to end after Ctrl+C at each of interruptPercents of whole.
+void printInterrupted(const QString& upload, const QString& whole, const QList<double>& times) {
+    out << upload << ", Ctrl+C at";
+    for (const int percent : interruptPercents)
+        out << ' ' << percent;
+    out << "% of " << whole << ": ended after";
+    for (const double ms : times)
+        out << ' ' << QString::number(ms, 'f', 0);
+    out << " ms" << Qt::endl;
 }
 
 QString mib(long kib) {
@@ -216,6 +273,8 @@
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     // The files received, once the client has ended.
     QList<Received> files() const { return m_files; }
+    // The bytes read so far of the latest file, also while it is still arriving.
+    qint64 fileBytes() const { return m_fileBytes.load(); }
 
 protected:
     void run() override {
@@ -275,6 +334,9 @@
                 request.left -= block.size();
                 request.form->add(block);
             }
+            // A request without a file leaves the count of the file before it.
+            if (request.form->hasFile)
+                m_fileBytes = request.form->fileSize;
             if (request.left == 0) {
                 socket->write(answer(request));
                 request = Request();
@@ -304,6 +366,7 @@
     quint16 m_port = 0;
     QSemaphore m_ready;
     QList<Received> m_files;
+    std::atomic<qint64> m_fileBytes{0}; // written by the sink's thread, read by the benchmark's
 };
 
 // An order of photos print files of mib MiB each in folder, as the preparation leaves it.
@@ -324,15 +387,28 @@
     }
 }
 
-// Sends an order of photos print files of 10 MiB to a fresh lab server; the client's peak.
-long orderPeak(const QString& order, int photos) {
+// The arguments that send the order to server.
+QStringList sendArgs(const QString& server) {
+    return {QStringLiteral("send"), QStringLiteral("--server"), server, QStringLiteral("--place"),
+            QStringLiteral("На дом")};
+}
+
+// The arguments that send a special order with the file at path to server.
+QStringList designArgs(const QString& server, const QString& path) {
+    return {QStringLiteral("design"), QStringLiteral("--server"), server,
+            QStringLiteral("--group"), QStringLiteral("Календари"), QStringLiteral("--product"),
+            QStringLiteral("Настенный"), QStringLiteral("--place"), QStringLiteral("На дом"),
+            QStringLiteral("--comment"), QStringLiteral("Один большой файл"), path};
+}
+
+// Sends an order of photos print files of 10 MiB to a fresh lab server; what the client took.
+Run sendOrder(const QString& order, int photos) {
     makeOrder(order, photos, 10);
     const bench::Lab lab;
-    const long peak = peakOf({QStringLiteral("send"), QStringLiteral("--server"), lab.server(),
-                              QStringLiteral("--place"), QStringLiteral("На дом")});
+    const Run run = measure(sendArgs(lab.server()));
     if (!QDir(order).entryList({QStringLiteral("*.pic")}, QDir::Files).isEmpty())
         fail(QStringLiteral("the order was not cleared after it was sent"));
-    return peak;
+    return run;
 }
 
 // Sends a special order with one file of size bytes to the sink; the client's peak. Fails unless
@@ -341,11 +417,7 @@
     makeSparseFile(path, size, 99);
     const QByteArray expected = sha256Of(path);
     const SpecialOrderSink sink;
-    const long peak =
-        peakOf({QStringLiteral("design"), QStringLiteral("--server"), sink.server(),
-                QStringLiteral("--group"), QStringLiteral("Календари"), QStringLiteral("--product"),
-                QStringLiteral("Настенный"), QStringLiteral("--place"), QStringLiteral("На дом"),
-                QStringLiteral("--comment"), QStringLiteral("Один большой файл"), path});
+    const long peak = measure(designArgs(sink.server(), path)).peakKiB;
     const QList<SpecialOrderSink::Received> files = sink.files();
     // The description goes first as a file of its own; the customer's file is the last.
     if (files.size() != 2 || files.last().size != size || files.last().sha256 != expected)
@@ -356,32 +428,43 @@
     return peak;
 }
 
-// Starts a send of the order of photos print files of 10 MiB to a fresh lab server, interrupts it
-// (SIGINT, as Ctrl+C) after each of the moments in ms, and gives how long each took to end, in
-// ms. Fails if a send had ended before it was interrupted, or if the interrupted send took a
-// photo out of the order (only the lab's final answer may).
-QList<double> interruptTimes(const QString& order, int photos, const QList<int>& moments) {
+// Sends the order of photos print files of 10 MiB to a fresh lab server and interrupts it, once at
+// each of interruptPercents of wholeMs, the time of the uninterrupted send. Gives how long each
+// took to end, in ms. Fails if a send had ended before it was interrupted, or if the interrupted
+// send took a photo out of the order (only the lab's final answer may).
+QList<double> orderInterruptTimes(const QString& order, int photos, qint64 wholeMs) {
     QList<double> times;
-    for (const int moment : moments) {
+    for (const int percent : interruptPercents) {
         makeOrder(order, photos, 10);
         const bench::Lab lab;
-        QProcess send;
-        send.start(cliPath(), {QStringLiteral("send"), QStringLiteral("--server"), lab.server(),
-                               QStringLiteral("--place"), QStringLiteral("На дом")});
-        if (!send.waitForStarted())
-            fail(QStringLiteral("pravix-cli send did not start"));
-        QThread::msleep(moment);
-        if (send.state() != QProcess::Running)
-            fail(QStringLiteral("the send ended before %1 ms: make the order bigger").arg(moment));
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(pid_t(send.processId()), SIGINT);
-        if (!send.waitForFinished(60000))
-            fail(QStringLiteral("the send did not end after Ctrl+C"));
-        times << ending.nsecsElapsed() / 1e6;
+        const qint64 moment = wholeMs * percent / 100;
+        QElapsedTimer sending;
+        sending.start();
+        times << endingAfter(sendArgs(lab.server()), QStringLiteral("%1 ms").arg(moment),
+                             [&] { return sending.elapsed() >= moment; });
         if (QDir(order).entryList({QStringLiteral("*.pic")}, QDir::Files).size() != photos)
             fail(QStringLiteral("an interrupted send took photos out of the order"));
     }
+    return times;
+}
+
+// Sends a special order with one file of size bytes to a fresh sink and interrupts it, once when
+// the sink has read each of interruptPercents of the file. Gives how long each took to end, in ms.
+// Fails if the client had ended before it was interrupted, or if the file arrived whole all the
+// same.
+QList<double> specialInterruptTimes(const QString& path, qint64 size) {
+    makeSparseFile(path, size, 99);
+    QList<double> times;
+    for (const int percent : interruptPercents) {
+        const SpecialOrderSink sink;
+        const qint64 mark = size * percent / 100;
+        times << endingAfter(designArgs(sink.server(), path),
+                             QStringLiteral("%1 bytes of the file were received").arg(mark),
+                             [&] { return sink.fileBytes() >= mark; });
+        if (sink.fileBytes() >= size)
+            fail(QStringLiteral("an interrupted special order still sent its whole file"));
+    }
+    QFile::remove(path);
     return times;
 }
 
@@ -401,17 +484,14 @@
 
     const QString order = root + QStringLiteral("/data/pravix_opt/order");
     out << "pravix-cli peak resident memory (/usr/bin/time)\n";
-    const long smallOrder = orderPeak(order, 1);
+    const long smallOrder = sendOrder(order, 1).peakKiB;
     out << "order of 1 photo of 10 MiB:\t" << mib(smallOrder) << Qt::endl;
-    const long bigOrder = orderPeak(order, photos);
-    out << "order of " << photos << " photos of 10 MiB (" << photos * 10 << " MiB):\t" << mib(bigOrder)
-        << Qt::endl;
-
-    const QList<double> interrupted = interruptTimes(order, photos, {300, 700, 1100, 1500, 1900});
-    out << "order of " << photos << " photos, Ctrl+C during the upload at 0.3-1.9 s: ended after";
-    for (const double ms : interrupted)
-        out << ' ' << QString::number(ms, 'f', 0);
-    out << " ms" << Qt::endl;
+    const Run bigOrder = sendOrder(order, photos);
+    out << "order of " << photos << " photos of 10 MiB (" << photos * 10 << " MiB):\t"
+        << mib(bigOrder.peakKiB) << Qt::endl;
+
+    printInterrupted(QStringLiteral("order of %1 photos").arg(photos), QStringLiteral("its sending time"),
+                     orderInterruptTimes(order, photos, bigOrder.ms));
 
     const QString special = root + QStringLiteral("/special.tif");
     const qint64 smallMiB = std::max<qint64>(1, specialMiB / 100);
@@ -420,5 +500,10 @@
     const long bigSpecial = specialOrderPeak(special, specialMiB * MiB);
     out << "special order, one file of " << specialMiB << " MiB (received whole, SHA-256 matches):\t"
         << mib(bigSpecial) << Qt::endl;
+
+    const qint64 interruptedMiB = std::max(specialMiB, minInterruptedMiB);
+    printInterrupted(QStringLiteral("special order, one file of %1 MiB").arg(interruptedMiB),
+                     QStringLiteral("the file received"),
+                     specialInterruptTimes(special, interruptedMiB * MiB));
     return 0;
 }
